The tests of the administration commands say little about the options. Nothing checks that `vpk install` fails for a package that is already installed, or that `--accept-installed` turns this into success while still installing missing packages and refusing a file that is no package. The check that `disable` rejects `--downgrade` names a package that was not installed first, so it would probably pass even if the mode were ignored. A `--wait` that runs out is also unchecked. Please cover these cases, with the rejected modes tried on installed packages for both `uninstall` and `disable`.

The options deserve checks because scripts act on the exit status. `InstallCommand` is documented to return true when every file was installed or, with `--accept-installed`, found installed. That gives one file two correct answers: a package that is already there is a failure for a plain `vpk install` and a success with the mode. I want a test that holds both answers side by side, since either one alone could be met by a program that ignores the option.

The weakest existing line is the one that runs `disable --downgrade ppp` and expects status 1 with the remark that modes are for installing. The lines right before it are refusals of wrong arguments, and none of them installs ppp. `DisableCommand` is true only when every named package ended as asked, which an absent package cannot do. So the status is most likely 1 whether the mode is rejected or silently accepted, and the check does not prove what its remark claims.

The remedy is to install base and ppp first and then try the mode. Suppose `disable` accepted `--downgrade` and ignored it. On the present tree the result would still be 1 and the test would pass. With ppp installed, the command would disable the package and exit with 0, so an expected status of 1 fails at once. I finish with a plain `disable ppp` that expects 0 and a `Listed()` value of "base pppX ". This shows that the mode was the only reason for the earlier refusals.

I try `uninstall` and `disable` with both `--downgrade` and `--accept-installed`. I leave `enable` out of this loop on purpose: ppp is already enabled there, so a wrongly accepted request would change nothing visible, and I would have to guess its exit status. The two commands I keep would each leave a clear trace.

Several of these checks share one shape: run a command, compare its exit status, and make sure that the installed packages are the same afterwards. I put that into a fixture helper, `ExpectPackagesKept`, which compares the output of `vpk list` before and after the command. It also requires both listings to succeed, because two empty outputs from failed listings would otherwise compare equal. `Listed()` alone only looks at which packages exist and whether they are disabled, while the program's own listing should also notice a changed version. The helper returns the `Outcome`, so a caller can still look at the messages.

For `--accept-installed` the example is simple. After base is installed, `install base.vpk` gives 1 and `install --accept-installed base.vpk` gives 0, with the same listing in both cases. Equal listings cannot tell a skipped file from one that was installed again at the same version, so the exit status is what separates the two runs. I do not check the wording for a package found installed, because the documented behaviour promises only the result.

Two edge cases matter for that mode. When base is installed and ppp is not, one command with both files has to exit with 0 and really install ppp, so I check the "installed ppp-1.0" message, the file's content and `Listed()`. The mode must also not excuse an unrelated failure. A text file given after base therefore has to produce status 1 and the message "not a package file: bad magic", and both packages have to stay as they were.

The lock test has a similar gap. Its table of writers is run while the test itself holds the lock, but none of its rows passes `--wait`. `TreeLock::Take` is documented to try again for up to `waitSeconds` and then to return false with the "is in use by process" message. A wait that runs out should therefore end exactly like a refusal without a wait. Adding `install --wait 1` with ppp to the table gives it the loop's existing expectations without a second copy of them.

I choose one second because the row really has to wait, and a longer time would only slow the test down. I do not measure the elapsed time, since the clock's granularity could make a lower bound fragile. The row on its own does not prove that the program retries; it pins down how the wait ends. With two `install` rows, a trace that holds only the command name becomes ambiguous, so I include the arguments in it through `testing::PrintToString`. The comment above the test also has to mention the wait that runs out.

I considered checking a real downgrade as well, with an older package installed over a newer one. The interface names the mode but does not spell out the result for each combination of versions, so I would be writing expectations from a guess. The cases I add rest on documented results or on messages that the program already gives. The program itself needs no change for any of this.

@@ -72,6 +72,19 @@
       }
     }
     return names;
+  }
+
+  // Runs a command that must end with `status` and leave the listed packages as they were.
+  Outcome ExpectPackagesKept(const std::string& command, const std::vector<std::string>& arguments,
+                             int status) {
+    Outcome before = Vpk("list");
+    EXPECT_EQ(before.status, 0) << before.err;
+    Outcome outcome = Vpk(command, arguments);
+    EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
+    Outcome after = Vpk("list");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    return outcome;
   }
 
   TemporaryDirectory dir;
@@ -118,6 +131,25 @@
             ReadWholeTestFile(dir / "kernel.vpk"));
 }
 
+// A package that is already there fails a plain install; --accept-installed excuses that alone.
+TEST_F(AdminCommandsTest, AcceptInstalledTakesAnInstalledPackageAsSuccess) {
+  std::string base = Package("base"), ppp = Package("ppp", "base");
+  ASSERT_EQ(Vpk("install", {base}).status, 0);
+  ExpectPackagesKept("install", {base}, 1);
+  ExpectPackagesKept("install", {"--accept-installed", base}, 0);
+
+  // What is missing is still installed.
+  Outcome mixed = Vpk("install", {"--accept-installed", base, ppp});
+  EXPECT_EQ(mixed.status, 0) << mixed.out << mixed.err;
+  EXPECT_NE(mixed.out.find("installed ppp-1.0\n"), std::string::npos) << mixed.out;
+  EXPECT_EQ(ReadWholeTestFile(Root("/usr/bin/ppp")), "ppp");
+  EXPECT_EQ(Listed(), "base ppp ");
+
+  ASSERT_TRUE(WriteTestFile(dir / "text", "this is no package file\n"));
+  Outcome refused = ExpectPackagesKept("install", {"--accept-installed", base, dir / "text"}, 1);
+  EXPECT_NE(refused.err.find("not a package file: bad magic"), std::string::npos) << refused.err;
+}
+
 TEST_F(AdminCommandsTest, BootInstallStopsTheBootWhenNothingIsLeft) {
   ASSERT_EQ(Vpk("install", {Package("base")}).status, 0);
   ASSERT_EQ(system(("mkdir -p " + Root("/rw/pckg")).c_str()), 0);
@@ -141,7 +173,16 @@
   }
   EXPECT_EQ(Vpk("install").status, 1);
   EXPECT_EQ(Vpk("purge-incompatible", {"extra"}).status, 1);
-  EXPECT_EQ(Vpk("disable", {"--downgrade", "ppp"}).status, 1);  // modes are for installing
+  // Modes are for installing. ppp is there, so that only the mode can be the reason to refuse.
+  ASSERT_EQ(Vpk("install", {Package("base"), Package("ppp", "base")}).status, 0);
+  for (const char* command : {"uninstall", "disable"}) {
+    for (const char* mode : {"--downgrade", "--accept-installed"}) {
+      SCOPED_TRACE(std::string(command) + " " + mode);
+      ExpectPackagesKept(command, {mode, "ppp"}, 1);
+    }
+  }
+  EXPECT_EQ(Vpk("disable", {"ppp"}).status, 0);
+  EXPECT_EQ(Listed(), "base pppX ");
   for (const char* wrong : {"--root", "extra"}) {
     EXPECT_EQ(Vpk("list", {wrong}).err.rfind("usage: vpk list", 0), 0u) << wrong;
   }
@@ -210,8 +251,8 @@
   EXPECT_FALSE(PathExists("/var/pdb/base"));
 }
 
-// One writer at a time; with --wait a writer takes the lock when the holder ends, and a killed
-// holder's lock is free.
+// One writer at a time; with --wait a writer takes the lock when the holder ends, or is refused
+// when the holder outlasts the wait, and a killed holder's lock is free.
 TEST_F(AdminCommandsTest, OneWriterAtATime) {
   std::string base = Package("base"), ppp = Package("ppp", "base");
   ASSERT_EQ(Vpk("install", {base}).status, 0);
@@ -221,9 +262,10 @@
   const std::pair<const char*, std::vector<std::string>> writers[] = {
       {"install", {ppp}},    {"uninstall", {"base"}}, {"enable", {"base"}},
       {"disable", {"base"}}, {"boot-install", {}},    {"purge-incompatible", {}},
+      {"install", {"--wait", "1", ppp}},  // the wait runs out
   };
   for (const auto& [command, arguments] : writers) {
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command + (" " + testing::PrintToString(arguments)));
     Outcome refused = Vpk(command, arguments);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out + refused.err,
